The corpus replay checks the editing area only while a script moves forward. Once the last step agrees with the model, the row ends, so undo and redo are never tried on the texts the fuzzer found worth keeping, and no script runs while a command is open, although menu commands work that way.

Please have every corpus script also undone to the empty document and redone, passing through the texts its steps left, and also run as one command that a single undo takes back. Each row should start from a fresh document, with no history from earlier rows.

`corpusScriptsAgree` runs a script through `MemoScript(script).run(memo())` and fails if the returned text is not empty. That covers the operations in the forward direction, and nothing after the run asks the area to go back. The undo history a script builds is left unused, even though these inputs are full of breaks, surrogates and replaced characters, which are awkward for undo as well.

The comment above the plain finding says that a crash came from setting the caret while the command's edit block was still open. The corpus replay opens no command of its own around a script, so an operation only meets whatever grouping it makes for itself. Real commands hold a `MemoCommand` across several operations, and its contract is that everything done while it lives is a single undo step. Running a whole script inside one is the most direct way to test both halves of that contract.

History needs a clean start before any of this can be checked. The fixture creates one `TMemo` in `initTestCase` and keeps it until `cleanupTestCase`, so one row's undo steps would still be there in the next row, and undoing to the bottom would go past the script's own start. I add an `init` slot, which Qt Test calls before every test function and every data row. It loads an empty `editor::TextStore`, which by the contract of `load` replaces the document without undo, and it sets Windows-1252. Clearing with `ClearLines` would not do, because it is an ordinary operation and probably leaves a step behind. A new widget per row would also work, but it would give up the single area shown at its designed size that the fixture sets up on purpose.

For the step-by-step check I use the trace callback that `run` already accepts, and note `WholeText` after each step whenever it differs from the last text noted, starting from the empty text. Afterwards I undo while `canUndo` holds, collecting the texts in document order, and then redo while `canRedo` holds, collecting them again. The two lists must be equal, the first text must be empty, and the noted texts must all appear in the undo list in order.

I look for the noted texts in order rather than requiring the lists to match exactly. Nothing promises that an operation is exactly one undo step: one that changes nothing may or may not record a step, and one built from two replacements could pass through a text in between. What must hold is that no text left by a step is skipped. I leave the caret out, because a script may move the selection after its last edit, and an undo step records only the selection around its own edits.

Take a script that replaces the selection with `a` and then appends the line `a`. Today the row compares two states with the model, ending at `a`, CR LF, `a`, and passes. With the new check the noted texts are the empty text, `a`, and `a` CR LF `a`. Undo has to reach `a` and then the empty text, redo has to return through the same texts, and `found` has to reach 3. Inside one command, the same script must go from its final text to the empty text in one undo, and back in one redo.

A script that only selects, or whose edits end at an empty document, needs no special case. `undo` with nothing to undo leaves the text alone, the final text is then empty too, and the `canUndo` and `canRedo` checks still hold. In the command case the `MemoCommand` lives in an inner block, so the group is closed before `QVERIFY2` can return and before `undo` is called.

All three tests need the same rows, and Qt Test finds data by the `_data` name of each function. I therefore turn the present data function into a static `addCorpusRows` with its body unchanged, and give each test a one-line data slot that calls it. The new tests still check for disagreement with the model first, so a failure in the script itself is reported with its steps and not as a confusing undo mismatch.

@@ -1,5 +1,6 @@
 // The editing area against the model on every script the fuzzer keeps in fuzz/corpus/fuzz_memo,
-// its findings included, and each finding once more written out as plain steps.
+// its findings included; the same scripts undone and redone, and run inside one command; and each
+// finding once more written out as plain steps.
 
 #include "MemoScript.h"
 
@@ -24,13 +25,24 @@
         m_memo->show();
     }
     void cleanupTestCase() { m_memo.reset(); }
+    // Every test and every row starts from an empty Windows-1252 document without history.
+    void init()
+    {
+        memo()->load(editor::TextStore());
+        memo()->setEncoding(TextEncoding::Encoding::Windows1252);
+    }
 
     void corpusScriptsAgree_data();
     void corpusScriptsAgree();
+    void corpusScriptsUndoAndRedo_data();
+    void corpusScriptsUndoAndRedo();
+    void corpusScriptsInsideOneCommand_data();
+    void corpusScriptsInsideOneCommand();
     void replaceInsideACommandAfterManyBreaks();
 };
 
-void TestMemoScripts::corpusScriptsAgree_data()
+// One row for each script of the corpus.
+static void addCorpusRows()
 {
     QTest::addColumn<QByteArray>("script");
     const QDir corpus(QStringLiteral(ORVEL_SOURCE_DIR "/fuzz/corpus/fuzz_memo"));
@@ -43,11 +55,68 @@
     }
 }
 
+void TestMemoScripts::corpusScriptsAgree_data() { addCorpusRows(); }
+void TestMemoScripts::corpusScriptsUndoAndRedo_data() { addCorpusRows(); }
+void TestMemoScripts::corpusScriptsInsideOneCommand_data() { addCorpusRows(); }
+
 void TestMemoScripts::corpusScriptsAgree()
 {
     QFETCH(QByteArray, script);
     const QString disagreement = MemoScript(script).run(memo());
     QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+}
+
+// Undo goes back through every text the script's steps left, down to the empty document, and redo
+// returns the same way.
+void TestMemoScripts::corpusScriptsUndoAndRedo()
+{
+    QFETCH(QByteArray, script);
+    TMemo *m = memo();
+    QStringList left{QString()}; // the text after each step that changed it
+    const QString disagreement = MemoScript(script).run(m, [&](const QString &) {
+        if (m->WholeText() != left.last())
+            left << m->WholeText();
+    });
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+
+    QStringList undone{m->WholeText()};
+    while (m->canUndo()) {
+        m->undo();
+        undone.prepend(m->WholeText());
+    }
+    QStringList redone{m->WholeText()};
+    while (m->canRedo()) {
+        m->redo();
+        redone << m->WholeText();
+    }
+    QCOMPARE(redone, undone);
+    QCOMPARE(undone.first(), QString());
+    qsizetype found = 0; // an operation may take more than one undo step, so others may lie between
+    for (const QString &text : undone) {
+        if (found < left.size() && text == left.at(found))
+            ++found;
+    }
+    QCOMPARE(found, left.size());
+}
+
+// The steps agree while a command is open around them all, and a single undo takes them back.
+void TestMemoScripts::corpusScriptsInsideOneCommand()
+{
+    QFETCH(QByteArray, script);
+    TMemo *m = memo();
+    QString disagreement;
+    {
+        const MemoCommand command(m);
+        disagreement = MemoScript(script).run(m);
+    }
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    const QString text = m->WholeText();
+    m->undo();
+    QCOMPARE(m->WholeText(), QString());
+    QVERIFY(!m->canUndo());
+    m->redo();
+    QCOMPARE(m->WholeText(), text);
+    QVERIFY(!m->canRedo());
 }
 
 // Found by the fuzzer: the caret was set while the command's edit block was still open, and Qt
